The reading benchmark times only the two comments written into it, and any other comment passed on the command line is silently ignored. An engineer who doubts the speed on a comment from their own I/O list has to change the source and rebuild. Comments given as arguments should also be read out, timed and judged against the 2 ms target, after the two built-in ones, with their real length in the verdict. Arguments starting with `--` should remain flags, not comments. `--help` may now answer without printing the readings first.

Today the program works on a fixed pair of comments. main loops over kComment and kTradeComment to print their length and reading, then calls benchmark::Initialize, runs the benchmarks, and looks up two literal benchmark names in reporter.milliseconds. benchmark::Initialize removes the flags it knows from argv and lowers argc, but nothing looks at what remains. A comment passed as an argument therefore has no effect at all. The verdict also has "a 40-character comment" as literal text, which is right for the two built-in comments and would be wrong for almost any other.

The comments and their names have to come from one place, because the printed readings and the verdict must cover the same set. I pair a benchmark name with its comment in a small struct, TimedComment, and let commentsToTime build the list: the two built-in pairs first, then one pair per given comment. The BENCHMARK macro needs a function known at compile time, so given comments go through benchmark::RegisterBenchmark with a lambda that calls readComment. They get the same kMillisecond unit and five repetitions as the macro registrations. The unit matters because the reporter stores the median in the benchmark's own unit, and the verdict compares that number with 2.

I considered a dedicated flag or an environment variable for the comment, but plain arguments are simpler: the benchmark library already separates its own flags from the rest, and several comments can be given at once. I also considered replacing the built-in comments when arguments are present. That would lose the reference figures an engineer wants to compare against, so the given comments come in addition. The two existing BENCHMARK registrations stay as they are, and their names are repeated in the list just as the verdict loop repeats them now.

The order in main has to change. The arguments are clean only after benchmark::Initialize has run, so that call moves ahead of the loop that prints the readings. In an ordinary run this makes no difference to the output, since the readings still appear before the benchmarks run. The one visible effect is with --help, where the library prints its usage and exits inside Initialize: the readings that come first today are no longer printed.

Take the argument 型開完了. At present it stays in argv and the output is the same as without it. With the new code, the program prints "4 characters, read as" followed by its kana, runs BM_ReadGivenComment1, and ends with a line that begins "BM_ReadGivenComment1, a 4-character comment:" and says whether the median is under 2 ms. A misspelt flag such as --benchmark_filtr=Trade is ignored today and stays ignored, because an argument starting with "--" is skipped. The test is for two dashes, so a comment such as -10℃ is still timed. The number in the name is the count of comments already in the list minus one, so skipped flags leave no gaps in it.

The return values keep their meaning. A benchmark without a median still makes main return 1 at once, and a missed target still prints MISSED and returns 0. One consequence is worth knowing: the built-in names are looked up first, so a --benchmark_filter that selects only a given comment ends with 1 before its verdict line, although the library's own table still shows the timing. Arguments are decoded with QString::fromLocal8Bit, which in Qt 6 on Linux takes them as UTF-8 whatever the locale of the terminal they come from.

A check by hand should cover three runs. Without arguments, both verdict lines must keep their wording, including the 40, which now comes from comment.size(). With two comments and an unknown "--" flag between them, the names must end in 1 and 2, and each verdict must carry the length of its own comment. With --help, only the usage text should appear.

@@ -2,12 +2,16 @@
 // beside itself, for two 40-character comments: one with every kind of part (the
 // dictionary's words, a counter, a unit, an abbreviation, full-width and half-width
 // letters), one with the words of trades that MeCab cuts apart and the compound rules
-// mend, a count with 万 and a unit per hour. Target: under 2 ms a comment.
+// mend, a count with 万 and a unit per hour. Comments given as arguments are timed after
+// these two; an argument that starts with -- is taken for a flag, not for a comment.
+// Target: under 2 ms a comment.
 #include "BenchSupport.h"
 #include "speech/KanaReading.h"
 
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +41,54 @@
 }
 BENCHMARK(BM_ReadTradeCommentWithCompoundRules)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A comment with the name of the benchmark that reads it.
+struct TimedComment {
+    std::string name;
+    QString comment;
+};
+
+// The two comments above, then those among the arguments that benchmark::Initialize has
+// left, each registered here as a benchmark of its own.
+std::vector<TimedComment> commentsToTime(int argc, char **argv)
+{
+    std::vector<TimedComment> comments = {
+        { "BM_ReadCommentWithShopFloorDictionary", kComment },
+        { "BM_ReadTradeCommentWithCompoundRules", kTradeComment },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString comment = QString::fromLocal8Bit(argv[i]);
+        if (comment.startsWith(QLatin1String("--")))
+            continue;
+        const std::string name = "BM_ReadGivenComment" + std::to_string(comments.size() - 1);
+        benchmark::RegisterBenchmark(name.c_str(),
+            [comment](benchmark::State &state) { readComment(state, comment); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        comments.push_back({ name, comment });
+    }
+    return comments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application tells where the program lies, and so where the dictionary is.
     const QCoreApplication application(argc, argv);
-    for (const QString &comment : { kComment, kTradeComment })
-        std::cout << comment.size() << " characters, read as "
-                  << orvanel::KanaReading().toKana(comment).toStdString() << '\n';
     benchmark::Initialize(&argc, argv);
+    const std::vector<TimedComment> comments = commentsToTime(argc, argv);
+    for (const TimedComment &timed : comments)
+        std::cout << timed.comment.size() << " characters, read as "
+                  << orvanel::KanaReading().toKana(timed.comment).toStdString() << '\n';
     orvanel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *name :
-        { "BM_ReadCommentWithShopFloorDictionary", "BM_ReadTradeCommentWithCompoundRules" }) {
-        const auto median = reporter.milliseconds.find(name);
+    for (const TimedComment &timed : comments) {
+        const auto median = reporter.milliseconds.find(timed.name);
         if (median == reporter.milliseconds.end())
             return 1;
-        std::cout << name << ", a 40-character comment: " << median->second << " ms (target < 2 ms)"
+        std::cout << timed.name << ", a " << timed.comment.size()
+                  << "-character comment: " << median->second << " ms (target < 2 ms)"
                   << (median->second < 2 ? "  met" : "  MISSED") << '\n';
     }
     return 0;
